The hosted browser does nothing of its own with a keyboard's dedicated back, forward, refresh and stop keys. If neither the derived class nor the control takes such a press, it is simply dispatched. Please make these four keys work on the page while the focus is inside the control, with Ctrl plus refresh reloading past the cache. The derived class and the control must still get the first say, holding a key must not repeat the action, and a press that cannot be carried out should reach the control as it does today. A press that is carried out should not be dispatched as well.

The thread hook already brings the host every queued message for a descendant of its window. KeyboardHookProc checks the code, the message pointer and IsChild, then calls OfferMessageToControl. There PreTranslateBrowserMessage goes first and the control's TranslateAccelerator second, and whichever takes the message turns it into WM_NULL. If both decline, nothing else happens in this class, and the message goes on through CallNextHookEx to normal dispatch.

That last case is the gap for the dedicated browser keys. The default PreTranslateBrowserMessage returns false, and I expect the control often declines these keys as accelerators, though that still has to be checked on a real system. The class holds an IWebBrowser2 that can do exactly what these keys ask for, so it can supply the missing default itself.

Take a press of the back key: WM_KEYDOWN with wParam VK_BROWSER_BACK and lParam 1, retrieved with PM_REMOVE. Today, when both parties decline, the MSG leaves the hook still holding WM_KEYDOWN and no navigation has been asked for here. With the new code, CommandOfMessage answers BrowserCommand::Back, RunCommand calls GoBack, and if that succeeds the message becomes WM_NULL. If there is no earlier page, GoBack should return a failure, and then the MSG stays WM_KEYDOWN, as it does now.

The place for this is KeyboardHookProc, after the offer, and not a default body in PreTranslateBrowserMessage. That virtual runs before the control, so a default there would overrule the control, and a derived class that overrides it without calling the base would lose the keys. Running afterwards keeps the present order of precedence. It also needs no extra signal, because a message somebody took is already WM_NULL and CommandOfMessage only recognises WM_KEYDOWN. A derived class that wants a key for itself simply returns true.

The hook's own wParam is the second reason for that place. WH_GETMESSAGE also fires for a PeekMessage with PM_NOREMOVE, and the same press then comes through again when it is really removed. A loop that peeks first would go back two pages for one press. OfferMessageToControl receives only the MSG and cannot tell the two calls apart, whereas KeyboardHookProc can, so the command requires the PM_REMOVE bit. The offer itself is still made for both calls, because changing that would alter what derived classes see.

Holding a key down is the other way to get too many navigations. Bit 30 of a WM_KEYDOWN's lParam says the key was already down, so a repeat of the back key might arrive with lParam 0x40000001. For that value CommandOfMessage returns None, and the repeat goes on to the control just as it does at present. One physical press therefore runs at most one command, and I do not need to remember any key state between messages.

Refresh is the one key where a modifier matters. A plain press calls Refresh, and with Ctrl down it calls Refresh2 with level 3, which is the control's REFRESH_COMPLETELY. I read Ctrl with GetKeyState because it follows the messages the thread has retrieved, whereas GetAsyncKeyState would report the keyboard at the moment of the call. The level travels in a CComVariant, which this class already relies on for Navigate2. A press combined with Alt would arrive as WM_SYSKEYDOWN, and I leave that alone.

Swallowing only on success is deliberate. If RunCommand fails, the class has done nothing useful, so hiding the press from the control would only lose information. If it succeeds, dispatching the press as well could let some other handler act on it a second time. Setting the message to WM_NULL is the same convention OfferMessageToControl uses, so later hooks and the loop see nothing unfamiliar.

A navigation can raise the control's events before the call returns, and those events become virtual callbacks on this object. A callback could close the window and drop the last outside reference, while KeyboardHookProc still reads keyboardHook for CallNextHookEx. I therefore take a reference to Identity() just before running a command and hold it to the end of the procedure. The IWebBrowser2 pointer gets its own local reference for the same reason. For messages that are not browser keys, keepAlive stays empty and the reference counts are untouched.

I considered mapping keys straight to method calls in one switch. Separating recognition from execution reads better, because the decision needs only the MSG and the Ctrl state, while execution needs only the control and a command. Both helpers can live in the unnamed namespace, so the class declaration stays as it is and derived classes need no update. The only thing they may notice is that these four keys now act when they do not take them, and the comment beside the default PreTranslateBrowserMessage says so.

Nothing changes for Navigate, which the tab code calls with its URL string. Other keys get BrowserCommand::None from the switch's default, so ordinary typing follows its present path after the offer. The comments on the hook installation, on the offer and at the top need a sentence each, since the hook's job is no longer just to pass messages to others.

A test should use a fake IWebBrowser2 and drive the hook procedure with a window that is a child of the host. It should pin down that a removed VK_BROWSER_BACK press calls GoBack once and becomes WM_NULL, and that a failing GoBack leaves WM_KEYDOWN in place. The same press with PM_NOREMOVE, with bit 30 set, or taken by PreTranslateBrowserMessage should make no call. Forward, stop and both forms of refresh each deserve a check that the right method is called, and for Ctrl plus refresh, that the level is a VT_I4 of 3.

@@ -4,6 +4,8 @@
  * control's top window, then a thread WH_GETMESSAGE hook whose procedure comes from hookThunk and
  * ends in KeyboardHookProc. When the window goes, OnFinalMessage undoes the callback pointer, the
  * advise and the hook. The event callbacks are empty defaults for a derived class to override.
+ * The hook also runs the keyboard's browser keys (back, forward, refresh, stop) on the control when
+ * neither the derived class nor the control takes them.
  */
 #include "browser/browser_window_win.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr wchar_t WEB_BROWSER_CLASS_ID[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// The control's REFRESH_COMPLETELY level: reloads the page without using the cache.
+constexpr long REFRESH_LEVEL_COMPLETE = 3;
+// Set in the lParam of a WM_KEYDOWN whose key was already down, as in an auto-repeat.
+constexpr LPARAM KEY_ALREADY_DOWN = LPARAM{1} << 30;
+
+enum class BrowserCommand { None, Back, Forward, Refresh, RefreshCompletely, Stop };
+
+// The command asked for by the first press of a browser key; None for any other message.
+BrowserCommand CommandOfMessage(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.lParam & KEY_ALREADY_DOWN) != 0) return BrowserCommand::None;
+  switch (message.wParam) {
+    case VK_BROWSER_BACK:
+      return BrowserCommand::Back;
+    case VK_BROWSER_FORWARD:
+      return BrowserCommand::Forward;
+    case VK_BROWSER_REFRESH:
+      // GetKeyState follows the messages this thread has retrieved, not the keyboard of this moment.
+      return ::GetKeyState(VK_CONTROL) < 0 ? BrowserCommand::RefreshCompletely : BrowserCommand::Refresh;
+    case VK_BROWSER_STOP:
+      return BrowserCommand::Stop;
+    default:
+      return BrowserCommand::None;
+  }
+}
+
+// Runs `command` on the control. It fails when the control cannot do it, as when there is no page
+// to go back to.
+HRESULT RunCommand(IWebBrowser2* browser, BrowserCommand command) {
+  switch (command) {
+    case BrowserCommand::Back:
+      return browser->GoBack();
+    case BrowserCommand::Forward:
+      return browser->GoForward();
+    case BrowserCommand::Refresh:
+      return browser->Refresh();
+    case BrowserCommand::RefreshCompletely: {
+      CComVariant level;
+      level.SetLong(REFRESH_LEVEL_COMPLETE);
+      return browser->Refresh2(&level);
+    }
+    case BrowserCommand::Stop:
+      return browser->Stop();
+    case BrowserCommand::None:
+      break;
+  }
+  return E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -103,7 +153,8 @@
   if (!keyboardHook) {
     if (hookThunk.Procedure() == nullptr) return LastErrorResult();
     // A WH_GETMESSAGE hook on this thread sees each message the thread's loop retrieves before it
-    // is dispatched, and may rewrite it.
+    // is dispatched, and may rewrite it. The browser keys are run from there too, so the loop need
+    // not know of them.
     keyboardHook.Attach(::SetWindowsHookExW(WH_GETMESSAGE, hookThunk.Procedure(), nullptr, ::GetCurrentThreadId()));
     if (!keyboardHook) return LastErrorResult();
   }
@@ -136,11 +187,24 @@
 
 LRESULT CBrowserWindow::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
+  // Set when a browser key is run: the events it raises may drop the last other reference to this
+  // object, and keyboardHook is still read below.
+  CComPtr<IUnknown> keepAlive;
   // Only descendants of the host window: never the host window itself, nor
   // thread messages.
   if (code >= 0 && message != nullptr && m_hWnd != nullptr && message->hwnd != nullptr &&
       ::IsChild(m_hWnd, message->hwnd)) {
     OfferMessageToControl(message);
+    // A browser key still here was taken by nobody. It runs only when it leaves the queue: a
+    // message peeked at with PM_NOREMOVE comes through the hook again.
+    const BrowserCommand command =
+        (wParam & PM_REMOVE) != 0 ? CommandOfMessage(*message) : BrowserCommand::None;
+    if (webBrowser && command != BrowserCommand::None) {
+      keepAlive = Identity();
+      CComPtr<IWebBrowser2> browser(webBrowser);
+      // A key that could not be run goes on to the control.
+      if (SUCCEEDED(RunCommand(browser, command))) message->message = WM_NULL;
+    }
   }
   // The next hook is always called, whether or not the message was offered.
   return ::CallNextHookEx(keyboardHook.Get(), code, wParam, lParam);
@@ -149,7 +213,8 @@
 void CBrowserWindow::OfferMessageToControl(MSG* message) {
   CComPtr<IOleInPlaceActiveObject> active = QueryAs<IOleInPlaceActiveObject>(webBrowser.Get());
   // The derived class gets the first say, then the control's in-place object as an accelerator. A
-  // message either one takes becomes WM_NULL, so dispatching it does nothing.
+  // message either one takes becomes WM_NULL, so dispatching it does nothing and KeyboardHookProc
+  // no longer finds a browser key in it.
   if (PreTranslateBrowserMessage(message)) {
     message->message = WM_NULL;
   } else if (active && active->TranslateAccelerator(message) == S_OK) {
@@ -198,4 +263,6 @@
   if (cancel != nullptr) *cancel = VARIANT_FALSE;
 }
 
+// Taking no message leaves the browser keys to the control and then to KeyboardHookProc. An override
+// that returns true for such a key keeps it from moving the page.
 bool CBrowserWindow::PreTranslateBrowserMessage(MSG*) { return false; }
